When a check in the crypto tests fails, the report often does not say enough to find the cause. A round-trip mismatch in a long text can print two vectors that look identical. An exception during the round trip does not say which size was being tried. A damaged cipher that is wrongly accepted does not show what came back. Two tests also slice a cipher without first checking its length. Failures should name the case and show the relevant bytes in hex, and a cipher of unexpected length should be reported before it is sliced. Keep every existing check.

These tests pass or fail correctly today, but several of them say little when they fail. The file already has the right idea in Hex, which turns bytes into digits that a person can compare. The round trip, the rejection cases and the random bytes check do not use it, so they depend on what GoogleTest prints by default.

The round trip is the clearest case. It compares the result of Aes128CbcDecrypt with plain as two Bytes vectors, and GoogleTest prints only the first 32 elements of a vector, followed by an ellipsis. The largest size is 1000, and plain holds nothing but the letter x. Suppose decryption returned 1000 bytes with 0x79 at index 500. The present report shows two identical rows of x and the number 1000. If the result were 999 bytes long, the report would look the same again, because the printer does not give a vector's length.

I want a small helper next to Hex that builds the missing sentence: both sizes, the index where the two results part, and up to 16 bytes in hex from that index on each side. For the first example it says that the results part at byte 500, with the hex on the received side starting with 79 and on the wanted side with 78. For the second it gives 999 against 1000 bytes, parting at byte 999, with an empty string on one side and 78 on the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe, and std::min keeps the hex excerpt inside each vector.

Comparing Hex(opened) with Hex(plain) would be a simpler alternative. For 1000 bytes, though, that puts 2000 digits on each side and leaves the reader to search for the difference. Sixteen bytes is one AES block, which is enough to show whether a single byte or a whole block went wrong. The vector comparison itself stays as it is, and the helper only feeds the failure message, so it costs nothing when the test passes. It does not need a branch for equal inputs, since it is called only after the comparison has failed.

The size under test has a second problem. It is streamed after each EXPECT_EQ, so it appears only when a comparison fails. If encryption or decryption throws, the exception leaves the test body before that message is built. SCOPED_TRACE alone would not solve this, because its scope is unwound before the escaped exception is reported. I therefore combine the trace with ASSERT_NO_THROW around both calls, which catches the exception while the trace is still active. The loop still ends at the first throw, as it does now.

AesKnownAnswer builds a Bytes from cipher.begin() to cipher.begin() + 16 without checking that 16 bytes exist. With an empty or short result, that reads past the end instead of failing cleanly. The plain text is exactly 16 bytes, and PKCS#7 padding adds a full block, so the length must be 32. Asserting that first, with the whole cipher in hex as the message, gives a readable failure. It also agrees with the size formula in the round trip, so it asks for nothing new from the implementation.

The rejection test has the same weakness, since cipher.end() - 1 is invalid on an empty vector. The text hello pads to one block, so I assert 16 before cutting a byte. The four EXPECT_THROW checks also discard the return value. If a wrong key were accepted, the report would say only that nothing was thrown, although the bytes that came back are the best clue to the reason.

So each call stores its result, and the message names the case and prints that result in hex. EXPECT_THROW evaluates its message only on failure and after the statement has run, so the value is up to date by then. I give each case its own variable. With a shared one, a case that throws the wrong exception type could print bytes left over from an earlier failure. An empty string in the message means that no bytes came back.

For the random bytes I compare the hex forms of the two 16-byte draws. Hex writes two fixed digits for each byte, so two strings are equal exactly when the vectors are equal, and the check keeps its strength. The tests should still pin down what they pin down now: the same sizes, the same published digits and the same CryptoError cases. The only additional demands are the two cipher lengths, and both follow from the padding rule. The opening comment should mention the new helper beside Hex.

@@ -1,11 +1,16 @@
 /*
  * Checks AES-128-CBC, PBKDF2 with HMAC-SHA1, SHA-256 and random bytes by round trip, against fixed
  * outputs and by the error thrown for bad input. Hex turns byte results into text, so they compare
- * with published digits and print readably on a mismatch.
+ * with published digits and print readably on a mismatch. Difference points to the place where two
+ * long results part.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nk::crypto {
 namespace {
@@ -21,15 +26,32 @@
   return s;
 }
 
+// Tells a failure message where two results part. GoogleTest cuts a printed vector after 32
+// elements, so a later difference would not show.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // At most one AES block from the difference on; a result that ends there gives "".
+  const auto block = [](auto from, auto end) {
+    return Hex(Bytes(from, from + std::min<std::ptrdiff_t>(16, end - from)));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; they part at byte " + std::to_string(g - got.begin()) + ": got \"" + block(g, got.end()) +
+         "\", want \"" + block(w, want.end()) + "\"";
+}
+
 TEST(Crypto, AesRoundTripPadsToWholeBlocks) {
   const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u}) {
     Bytes plain(n, 'x');
-    Bytes cipher = Aes128CbcEncrypt(plain, AsBytes(key), AsBytes(iv));
+    // The trace reaches a report only from inside this scope, so no exception may leave it.
+    SCOPED_TRACE("plain size " + std::to_string(n));
+    Bytes cipher, opened;
+    ASSERT_NO_THROW(cipher = Aes128CbcEncrypt(plain, AsBytes(key), AsBytes(iv)));
     // Padding adds 1 to 16 bytes, so input that already fills its blocks grows by one more: 0
     // gives 16, 15 gives 16, 16 gives 32.
-    EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
-    EXPECT_EQ(Aes128CbcDecrypt(cipher, AsBytes(key), AsBytes(iv)), plain) << n;
+    EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
+    ASSERT_NO_THROW(opened = Aes128CbcDecrypt(cipher, AsBytes(key), AsBytes(iv)));
+    EXPECT_EQ(opened, plain) << Difference(opened, plain);
   }
 }
 
@@ -39,6 +61,8 @@
   Bytes iv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   Bytes plain{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
   Bytes cipher = Aes128CbcEncrypt(plain, key, iv);
+  // One full block and one of padding.
+  ASSERT_EQ(cipher.size(), 32u) << "cipher: " << Hex(cipher);
   EXPECT_EQ(Hex(Bytes(cipher.begin(), cipher.begin() + 16)), "7649abac8119b246cee98e9b12e9197d");
 }
 
@@ -47,12 +71,20 @@
   Bytes cipher = Aes128CbcEncrypt(AsBytes("hello"), AsBytes(key), AsBytes(iv));
   // "hello" pads to one 16-byte block; cutting a byte leaves 15, which is no whole number of
   // blocks.
-  EXPECT_THROW(Aes128CbcDecrypt(Bytes(cipher.begin(), cipher.end() - 1), AsBytes(key), AsBytes(iv)), CryptoError);
-  EXPECT_THROW(Aes128CbcDecrypt({}, AsBytes(key), AsBytes(iv)), CryptoError);
+  ASSERT_EQ(cipher.size(), 16u) << "cipher: " << Hex(cipher);
+  // Each case keeps its own result, so a failure shows the bytes that came back, if any.
+  Bytes from_cut, from_empty, from_wrong_key, from_short_key;
+  EXPECT_THROW(from_cut = Aes128CbcDecrypt(Bytes(cipher.begin(), cipher.end() - 1), AsBytes(key), AsBytes(iv)),
+               CryptoError)
+      << "cipher cut by one byte, result \"" << Hex(from_cut) << '"';
+  EXPECT_THROW(from_empty = Aes128CbcDecrypt({}, AsBytes(key), AsBytes(iv)), CryptoError)
+      << "empty cipher, result \"" << Hex(from_empty) << '"';
   // CBC carries no check of the key, so a wrong one shows only as padding that does not fit. Some
   // wrong keys would fit by chance, which is why this one is fixed.
-  EXPECT_THROW(Aes128CbcDecrypt(cipher, AsBytes("wrong-key-123456"), AsBytes(iv)), CryptoError);
-  EXPECT_THROW(Aes128CbcEncrypt(AsBytes("x"), AsBytes("short"), AsBytes(iv)), CryptoError);
+  EXPECT_THROW(from_wrong_key = Aes128CbcDecrypt(cipher, AsBytes("wrong-key-123456"), AsBytes(iv)), CryptoError)
+      << "wrong key, result \"" << Hex(from_wrong_key) << '"';
+  EXPECT_THROW(from_short_key = Aes128CbcEncrypt(AsBytes("x"), AsBytes("short"), AsBytes(iv)), CryptoError)
+      << "short key, result \"" << Hex(from_short_key) << '"';
 }
 
 TEST(Crypto, Pbkdf2MatchesPublishedVectors) {
@@ -68,7 +100,7 @@
 TEST(Crypto, Sha256AndRandom) {
   EXPECT_EQ(Sha256Hex(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(RandomBytes(32).size(), 32u);
-  EXPECT_NE(RandomBytes(16), RandomBytes(16));
+  EXPECT_NE(Hex(RandomBytes(16)), Hex(RandomBytes(16))) << "two draws gave the same bytes";
 }
 
 }  // namespace
